The Monte Carlo analysis window describes its results twice: once where the fields are filled and once where Print writes them out. Field numbers, values and printed names are matched only by position in separate lists, and the coefficient of variation is computed in both places. Adding, moving or renumbering a result is therefore easy to get wrong, and the compiler says nothing. Describe each statistic, route share and transport count in a single place that both the window and Print use. Every field text, every printed line and their order must stay exactly as they are today.

The results of a Plot leave this window by two routes. setTextValues writes them into the fields, and cbPrint writes them into the output window. Both start from the same AnalysisResult, but each carries its own complete account of what the results are, and nothing ties the two accounts together.

In setTextValues the twelve statistics sit in two parallel arrays: statIds holds the control numbers 630 to 635 and 650 to 655, and texts holds the formatted values. A loop with a literal 12 pairs them by index. If someone swaps two entries in one array, the code still compiles and the window shows, for example, the skew in the kurtosis field.

The route numbers are more fragile still. Seven floats go into an array, the control number is computed as 780 + i, and the test i < 5 separates the shares and FPE from the two transport counts. The meaning of each entry depends on its position, and the boundary between the two groups is a bare number inside a nested conditional.

cbPrint then repeats all nineteen results as separate add calls, each with its own label and member access. The expression r.mean != 0.0f ? r.stdDev / r.mean : 0.0f appears there a second time, and so does the test of whether either transport count is positive. A change to either rule in one function would leave the other behind, so the window and the printed text could disagree about the same Plot.

I want one description per result: the field that shows it, the name it prints under, and its value. A small struct, ResultLine, holds these three together with a flag for whole numbers, because games is a count written with %d while the rest are written with decimals. Three functions build the lines for the statistics, the routes and the transport counts. Two more turn a line into its field text and its printed text.

I keep three groups instead of one list of nineteen because the groups follow different rules. The statistics depend on statsValid. The shares and FPE read "not recorded" when routesNotRecorded is set. The transport counts have their own condition in both functions, and Print puts the notice about missing route records between the shares and the transport counts. With separate groups, each rule applies to a whole list and the i < 5 test is no longer needed.

A cheaper alternative is to leave both functions alone and only share a helper for the coefficient of variation. That would remove one duplicate but keep the parallel arrays and the computed control numbers, which are the likelier source of a mistake. Another is a static table with pointers to members, but the values live at different depths (r.mean, r.day.mean, r.route.bypass) and one of them is computed, so plain functions that read the result are simpler. All of this can stay in the unnamed namespace, so the class declaration does not have to change.

Number handling needs care. The present lambda f takes a float, so every field value passes through float before "%.2f" is applied, while Print hands the value directly to "%f". I store the value as double, which holds any float exactly, and convert it back to float only for the field text. Both outputs therefore get the number they get now. The games count needs an explicit conversion to double, because brace initialization rejects a narrowing conversion from int, and it goes back to int before it is written with %d.

Take a result with statsValid set, a mean of 80, a standard deviation of 4 and 25 games. Today field 632 shows "0.05" and field 635 shows "25", while Print writes "\tCoefficient of Variance:  0.050000\n" and "\tGames:  25\n". With the shared lines, the ratio is computed once in statisticsLines, fieldText gives "0.05" and "25", and printedText gives the same two printed lines. With a mean of 0 the ratio is 0 on both sides, so the field shows "0.00" and Print writes 0.000000, as now.

The second example is a dam without route records, with routesNotRecorded set, transport_in at 12 and transport_out at 0. Today fields 780 to 784 read "not recorded", and fields 785 and 786 show "12.00" and "0.00", because one positive count is enough to show both. In the new code transportRecorded returns true for this result, so both counts are shown. If both counts are 0, the two fields stay blank. When routesNotRecorded is false, all seven fields depend on routeValid alone, just as they do now.

Print has one rule that I deliberately leave where it is. The route lines are written only when routeValid is set and at least one of the four shares is positive, and FPE is not part of that test. The window has no such rule, so I see no reason to share it. The condition keeps its place, and only the five lines it guards now come from routeLines.

The printed names must be carried over character for character, including "Standard Deviaton" with its missing letter and the two spaces after each colon. Correcting the spelling would change what users and probably some tests see, and that is a separate decision. The output window also still receives one addString call per result, in the same order, because a local helper simply walks the list.

One small difference is internal: the lines are now built even when the fields are going to be blank. That is harmless, because the division is still guarded by the test on the mean and the values are formatted only when they are shown. Building short vectors on each refresh costs very little next to setting nineteen controls. I also give the field numbers names in the control id enum, so each entry says which field it fills.

For tests, the important thing is that nothing visible moves. A useful check runs a Plot with known games, compares all nineteen fields with the expected texts, and compares the printed lines with the same numbers in full precision. The cases worth pinning down are a mean of 0, the dam without route records both with and without transport, and a cleared result with every field blank. A comparison of the printed names and their order would catch a slip in the new lists.

@@ -20,6 +20,8 @@
 #include "tools/monte_carlo_windows.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,94 @@
 // onControl sends any click with an id in that range to setKind.
 enum {
     CB_ALT = 770, CB_YEAR = 771, CB_RELEASE = 772, CB_POINT = 773, B_PLOT = 707, B_PRINT = 728, B_DONE = 709,
-    B_HELP = 711, R_SURVIVAL = 670, R_TRAVEL = 671, R_FREQ = 672, R_CUM = 673, E_BIN = 640, T_ROUTE_NOTICE = 787
+    B_HELP = 711, R_SURVIVAL = 670, R_TRAVEL = 671, R_FREQ = 672, R_CUM = 673, E_BIN = 640, T_ROUTE_NOTICE = 787,
+    // The statistics of the histogram's sample.
+    T_STAT_MEAN = 630, T_STAT_STD_DEV = 631, T_STAT_VARIATION = 632, T_STAT_SKEW = 633, T_STAT_KURTOSIS = 634,
+    T_STAT_GAMES = 635,
+    // The day of passage.
+    T_DAY_MEAN = 650, T_DAY_MEDIAN = 651, T_DAY_MODE = 652, T_DAY_FIRST = 653, T_DAY_LAST = 654,
+    T_DAY_STD_DEV = 655,
+    // The route shares and FPE, then the transport counts.
+    T_ROUTE_BYPASS = 780, T_ROUTE_TURBINE = 781, T_ROUTE_SPILLWAY = 782, T_ROUTE_TRANSPORT = 783,
+    T_ROUTE_FPE = 784, T_ROUTE_TRANSPORT_IN = 785, T_ROUTE_TRANSPORT_OUT = 786
 };
 
 // Shown in the route fields whose numbers the run did not record.
 const char kNotRecorded[] = "not recorded";
+
+// One result of a Plot, described once for the window and for Print: the field that shows it, the
+// name it is printed under and its value.
+struct ResultLine {
+    int field;
+    const char *name;
+    double value;
+    bool whole = false; // a count, written without decimals
+};
+
+// The value as its field shows it: two decimals, or a whole number.
+std::string fieldText(const ResultLine &line)
+{
+    if (line.whole)
+        return kitFormat("%d", static_cast<int>(line.value));
+    return kitFormat("%.2f", static_cast<float>(line.value));
+}
+
+// The value as Print writes it: its name and six decimals, or a whole number.
+std::string printedText(const ResultLine &line)
+{
+    if (line.whole)
+        return kitFormat("\t%s:  %d\n", line.name, static_cast<int>(line.value));
+    return kitFormat("\t%s:  %f\n", line.name, line.value);
+}
+
+// The statistics, in the order they are printed. They hold only while statsValid is set.
+std::vector<ResultLine> statisticsLines(const AnalysisResult &r)
+{
+    // The coefficient of variation is stdDev / mean, and 0 when the mean is 0: a mean of 80 and a
+    // deviation of 4 show "0.05".
+    const double variation = r.mean != 0.0f ? r.stdDev / r.mean : 0.0f;
+    return {
+        {T_STAT_MEAN, "Mean", r.mean},
+        {T_STAT_STD_DEV, "Standard Deviaton", r.stdDev},
+        {T_STAT_VARIATION, "Coefficient of Variance", variation},
+        {T_STAT_SKEW, "Skew", r.skew},
+        {T_STAT_KURTOSIS, "Kurtosis", r.kurtosis},
+        {T_STAT_GAMES, "Games", static_cast<double>(r.games), true},
+        {T_DAY_MEAN, "Day of passage mean", r.day.mean},
+        {T_DAY_MEDIAN, "Day of passage median", r.day.median},
+        {T_DAY_MODE, "Day of passage mode", r.day.mode},
+        {T_DAY_FIRST, "Day of passage first", r.day.first},
+        {T_DAY_LAST, "Day of passage last", r.day.last},
+        {T_DAY_STD_DEV, "Day of passage standard deviation", r.day.std_dev},
+    };
+}
+
+// The route shares and FPE, which are unknown when the run did not record the routes.
+std::vector<ResultLine> routeLines(const AnalysisResult &r)
+{
+    return {
+        {T_ROUTE_BYPASS, "Passage via bypass", r.route.bypass},
+        {T_ROUTE_TURBINE, "Passage via turbine", r.route.turbine},
+        {T_ROUTE_SPILLWAY, "Passage via spillway", r.route.spillway},
+        {T_ROUTE_TRANSPORT, "Passage via transport", r.route.transport},
+        {T_ROUTE_FPE, "FPE", r.route.fpe},
+    };
+}
+
+// The transport counts, which can be there without the route shares.
+std::vector<ResultLine> transportLines(const AnalysisResult &r)
+{
+    return {
+        {T_ROUTE_TRANSPORT_IN, "Premort Transport", r.route.transport_in},
+        {T_ROUTE_TRANSPORT_OUT, "Postmort Transport", r.route.transport_out},
+    };
+}
+
+// Whether either transport count is positive; both are shown or printed then.
+bool transportRecorded(const AnalysisResult &r)
+{
+    return r.route.transport_in > 0.0f || r.route.transport_out > 0.0f;
+}
 
 } // namespace
 
@@ -542,36 +627,17 @@
 void ZasMonteAnalDlg::setTextValues()
 {
     const AnalysisResult &r = result_;
-    auto f = [](float v) { return kitFormat("%.2f", v); };
-    // The twelve fields in the order of texts below. The coefficient of variation is stdDev /
-    // mean, and 0 when the mean is 0: a mean of 80 and a deviation of 4 show "0.05".
-    const int statIds[] = {630, 631, 632, 633, 634, 635, 650, 651, 652, 653, 654, 655};
-    if (r.statsValid) {
-        const std::string texts[] = {f(r.mean), f(r.stdDev), f(r.mean != 0.0f ? r.stdDev / r.mean : 0.0f),
-                                     f(r.skew), f(r.kurtosis), kitFormat("%d", r.games), f(r.day.mean),
-                                     f(r.day.median), f(r.day.mode), f(r.day.first), f(r.day.last),
-                                     f(r.day.std_dev)};
-        for (int i = 0; i < 12; ++i)
-            setText(statIds[i], texts[i]);
-    } else {
-        for (int id : statIds)
-            setText(id, "");
-    }
-    // Entries 0 to 6 fill fields 780 to 786. The first five are the route shares and FPE; the last
-    // two are the transport counts.
-    const float route[] = {r.route.bypass, r.route.turbine, r.route.spillway, r.route.transport,
-                           r.route.fpe, r.route.transport_in, r.route.transport_out};
+    // Fills the field of each line with its value when the values are known, else with the text
+    // given instead.
+    auto setLines = [this](const std::vector<ResultLine> &lines, bool known, const char *otherwise) {
+        for (const ResultLine &line : lines)
+            setText(line.field, known ? fieldText(line) : std::string(otherwise));
+    };
+    setLines(statisticsLines(r), r.statsValid, "");
     // Without route records the shares and FPE are unknown; the transport
     // counts stand when the dam recorded transport.
-    const bool transport = r.route.transport_in > 0.0f || r.route.transport_out > 0.0f;
-    for (int i = 0; i < 7; ++i) {
-        // Without route records, fields 780 to 784 read "not recorded"; 785 and 786 show the
-        // transport counts when either is positive, else stay blank.
-        if (r.routesNotRecorded)
-            setText(780 + i, i < 5 ? std::string(kNotRecorded) : transport ? f(route[i]) : std::string());
-        else
-            setText(780 + i, r.routeValid ? f(route[i]) : std::string());
-    }
+    setLines(routeLines(r), !r.routesNotRecorded && r.routeValid, r.routesNotRecorded ? kNotRecorded : "");
+    setLines(transportLines(r), r.routesNotRecorded ? transportRecorded(r) : r.routeValid, "");
     setText(T_ROUTE_NOTICE, r.routesNotRecorded ? kRoutesNotRecordedNotice : "");
     showHistogram();
 }
@@ -587,41 +653,26 @@
     auto *out = new ZatTextOutDialog(nullptr, new zFrameSizer(50, 50, 400, 300), 445, "Output Window", 0);
     out->setDeleteOnClose(true);
     auto add = [out](const std::string &s) { out->addString(s.c_str()); };
+    auto addLines = [add](const std::vector<ResultLine> &lines) {
+        for (const ResultLine &line : lines)
+            add(printedText(line));
+    };
     add(kitFormat("Alternative name: %s\n", textOf(CB_ALT).c_str()));
     // Year entries are numbered from 1 in readAltern, so the selection plus one is the year shown.
     add(kitFormat("Year: %d\n", ctl<zComboBoxBase>(CB_YEAR)->selection() + 1));
     add(kitFormat("Release: %s\n", textOf(CB_RELEASE).c_str()));
     add(kitFormat("Passage point: %s\n", textOf(CB_POINT).c_str()));
     add(ctl<zCheckBox>(R_TRAVEL)->check() ? "\nCalculating Travel Time\n\n" : "\nCalculating Passage\n\n");
-    if (r.statsValid) {
-        add(kitFormat("\tMean:  %f\n", r.mean));
-        add(kitFormat("\tStandard Deviaton:  %f\n", r.stdDev));
-        add(kitFormat("\tCoefficient of Variance:  %f\n", r.mean != 0.0f ? r.stdDev / r.mean : 0.0f));
-        add(kitFormat("\tSkew:  %f\n", r.skew));
-        add(kitFormat("\tKurtosis:  %f\n", r.kurtosis));
-        add(kitFormat("\tGames:  %d\n", r.games));
-        add(kitFormat("\tDay of passage mean:  %f\n", r.day.mean));
-        add(kitFormat("\tDay of passage median:  %f\n", r.day.median));
-        add(kitFormat("\tDay of passage mode:  %f\n", r.day.mode));
-        add(kitFormat("\tDay of passage first:  %f\n", r.day.first));
-        add(kitFormat("\tDay of passage last:  %f\n", r.day.last));
-        add(kitFormat("\tDay of passage standard deviation:  %f\n", r.day.std_dev));
-    }
+    if (r.statsValid)
+        addLines(statisticsLines(r));
     // Route lines are printed only when some share is positive.
     if (r.routeValid &&
-        (r.route.bypass > 0 || r.route.turbine > 0 || r.route.spillway > 0 || r.route.transport > 0)) {
-        add(kitFormat("\tPassage via bypass:  %f\n", r.route.bypass));
-        add(kitFormat("\tPassage via turbine:  %f\n", r.route.turbine));
-        add(kitFormat("\tPassage via spillway:  %f\n", r.route.spillway));
-        add(kitFormat("\tPassage via transport:  %f\n", r.route.transport));
-        add(kitFormat("\tFPE:  %f\n", r.route.fpe));
-    }
+        (r.route.bypass > 0 || r.route.turbine > 0 || r.route.spillway > 0 || r.route.transport > 0))
+        addLines(routeLines(r));
     if (r.routesNotRecorded)
         add(kitFormat("\t%s\n", kRoutesNotRecordedNotice));
     // Transport counts are printed whenever positive, whether or not the routes were recorded.
-    if (r.route.transport_in > 0 || r.route.transport_out > 0) {
-        add(kitFormat("\tPremort Transport:  %f\n", r.route.transport_in));
-        add(kitFormat("\tPostmort Transport:  %f\n", r.route.transport_out));
-    }
+    if (transportRecorded(r))
+        addLines(transportLines(r));
     return out;
 }
